The layout of the settings record is spelled out three times: once where the line is read, once where it is written, and once, as lists of item numbers, where a record is checked before saving. Only comments ask that these stay in step, so a later change to one item can leave a file that saves but does not load. The number and stored form of each item should be stated in one place that reading, writing and checking share. The written line, the accepted input, the messages and the problem reported first must stay as they are. The table of item names may remain separate.

The settings record is one line of 21 items, and three functions each carry their own account of it. parseSettingsText calls the reader once per item, from r.text(1, s.SpineFontName) to r.integer(21, s.PocketLeftMargin, kInt16Min, kInt16Max). formatSettingsLine appends the same 21 fields in the same order, picking quote, num, formatVariant or formatBool for each. settingsStorageProblem holds the two names by number, then a list of nine 16-bit items, then a list of four variants.

Nothing but comments ties these accounts together. One comment says that items 4, 5, 11 and 13 match the reader calls, another says that the list of 16-bit items must change along with those calls, and the one above kItemNames says that its order must match both functions. The compiler checks none of this. The numbers in the check's lists are plain integers, and the writer has no numbers at all, only the order of its statements.

The accounts agree today, so there is no wrong result to repair. The risk lies in the next change to the record. Items 12 and 13 show how quietly it could go wrong, because PocketFontItalic is a plain flag and PocketFontStrikethru beside it is a SettingsVariant. If someone swapped those two statements in the writer alone, the default record would still give the same line, since both fields are false there. Only a record in which the two differ would come back changed.

A mistake in the check is worse, because the check exists so that the program never leaves a file it cannot read at its next start. If an item became a 16-bit number in the reader but was missing from the list in settingsStorageProblem, an out-of-range value would be saved without complaint and then refused at start-up. That link should not depend on somebody remembering a comment.

I therefore want one function, visitItems, that names every item once with its number, its form and its field, and hands each to a visitor. A visitor has one method per form: text, int16, color, variant and boolean. ItemReader already has all of these except int16, which is a one-line method around integer with the bounds that parseSettingsText passes today. The reader then needs no other new code, and parseSettingsText replaces its 21 calls with a single walk.

I also considered a table of pointers to members, with the form deduced from each member's type. It breaks down on the colours: SpineFontColor is a std::int32_t and SpineFontSize is an int, which are the same type on the usual platforms, yet the first accepts the full 32-bit range and the second only 16 bits. The form would need an extra tag in every row, and every user of the table would need a switch over it. Naming the form through the method called says the same with less machinery.

visitItems has to serve both a Settings being filled and a const Settings being written or checked. I make the record type a template parameter, so that Record deduces to Settings in parseSettingsText and to const Settings in the other two functions. The reader's methods take references they can assign to, while the other visitors take values or const references. No const_cast is needed, and the list does not have to exist in two versions.

Writing becomes a small visitor, ItemWriter, that appends each item to its line. The present code puts a comma after each of the first 20 items and none after the last. The new one puts a comma before every item whose number is above 1, which gives the same text. I test the item number rather than whether the line is still empty, so the separator does not depend on what the first item happens to produce. An Empty variant, which probably formats as nothing, still gets its comma that way.

For the default record, items 15 to 21 hold 0, 1, 1, 920, 640, 35 and 30. The present statements end the line with 0,1,1,920,640,35,30 followed by CR LF. The walk hands the same seven values to int16 in the same order, std::to_string gives the same digits for an int as the present lambda gives through long long, and formatSettingsLine adds the CR LF once the walk is over. The line is identical byte for byte, which matters because files of this form already exist.

The check needs more care, because its order is not the order of the line. Today it looks at both names first, then at the four variants, then at the 16-bit numbers, and it keeps only the first problem. Take a record with SpineFontSize 40000 and a PocketFontBold holding a number that is NaN. The present code names item 11 and says that it holds a number that is not finite. A checker that stopped at the first bad item of the walk would name item 2 as out of range instead, and the operator would see a different message.

To keep that order, the visitor for the check does not judge anything. ItemsByForm only sorts the items into texts, variants and 16-bit numbers, each group in line order, and settingsStorageProblem runs its existing tests over the three groups in turn. The record above still yields item 11, because the variants come before the numbers. Colours and plain flags are passed over, since any value of theirs reads back. The groups hold pointers into the record for texts and variants, which is safe because the record outlives the call.

The compiler now catches part of what the comments used to ask for. A visitor that lacks a method for some form does not compile, and neither does a plain flag listed as int16, since the reader's int reference cannot bind to a bool. Listing a colour as int16 would still compile where std::int32_t is int, but then all three functions would treat it alike, so the check would still agree with the reader. kItemNames stays a separate table indexed by item number, and its comment now has to point to visitItems. The summary at the top of the file should mention it too.

Callers notice nothing, because no signature changes and the results are the same. The fuzz driver already formats a parsed record again and compares the lines, which covers reading and writing together. It would not show a mistake made in the shared list, however: two items swapped there would be read and written consistently, yet would no longer match files that are already saved.

For that reason a test should compare against a literal line in which neighbouring items of the same form hold different values, and should check each field after parsing. A second test should pin down the order of problems with the record above: item 11 first, and item 2 once PocketFontBold is finite. A third should put a value just past the limit, 32768, into each 16-bit item in turn and expect that item to be named.

@@ -3,7 +3,8 @@
  * flags as bare #TRUE# or #FALSE#, numbers bare. Reading splits the first line into Tokens, then
  * an ItemReader fills a Settings field by field in file order and stops at the first item that
  * does not fit, naming it. Writing first asks settingsStorageProblem whether every value would
- * read back unchanged, then formats the items in the same order and replaces the file atomically.
+ * read back unchanged, then formats the items and replaces the file atomically. The order and form
+ * of the items stand once, in visitItems, which reading, checking and writing all walk.
  * SettingsVariant items keep the kind the file gave them, so a record read and written back keeps
  * its form.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Indexed by item number minus one in line order; both kinds of error message take their names
-// from here, so the order must match parseSettingsText and formatSettingsLine.
+// from here, so the order must match the item numbers in visitItems.
 const char* const kItemNames[kSettingsItemCount] = {
     "SpineFontName",   "SpineFontSize",        "SpineFontColor",      "SpineFontBold",
     "SpineFontItalic", "SpineFontStrikethru",  "SpineFontUnderline",  "PocketFontName",
@@ -155,6 +156,9 @@
         out = static_cast<int>(rounded);
     }
 
+    // The form of every whole number but the colours.
+    void int16(int item, int& out) { integer(item, out, kInt16Min, kInt16Max); }
+
     // A colour may be any std::int32_t, negative included; out changes only when the item was
     // read.
     void color(int item, std::int32_t& out) {
@@ -225,6 +229,64 @@
     std::string m_problem;
 };
 
+// Builds the line, without its line end, in the forms that ItemReader reads back.
+struct ItemWriter {
+    std::string line;
+
+    void text(int item, const std::string& value) { add(item, "\"" + value + "\""); }
+    void int16(int item, int value) { add(item, std::to_string(value)); }
+    void color(int item, std::int32_t value) { add(item, std::to_string(value)); }
+    void variant(int item, const SettingsVariant& value) { add(item, formatVariant(value)); }
+    void boolean(int item, bool value) { add(item, formatBool(value)); }
+
+    // A comma stands before every item but the first.
+    void add(int item, const std::string& written) {
+        if (item > 1) line += ',';
+        line += written;
+    }
+};
+
+// Sorts the items whose values may not read back by form, each group in line order. Any colour
+// and any flag reads back, so those are passed over. The pointers lead into the visited record.
+struct ItemsByForm {
+    std::vector<std::pair<int, const std::string*>> texts;
+    std::vector<std::pair<int, const SettingsVariant*>> variants;
+    std::vector<std::pair<int, int>> int16s;
+
+    void text(int item, const std::string& value) { texts.emplace_back(item, &value); }
+    void int16(int item, int value) { int16s.emplace_back(item, value); }
+    void color(int, std::int32_t) {}
+    void variant(int item, const SettingsVariant& value) { variants.emplace_back(item, &value); }
+    void boolean(int, bool) {}
+};
+
+// The layout of the record: every item in line order, with its number and the form it is stored
+// in, which is the visitor's method called for it. Record is Settings or const Settings.
+template <class Record, class Visitor>
+void visitItems(Record& s, Visitor& visitor) {
+    visitor.text(1, s.SpineFontName);
+    visitor.int16(2, s.SpineFontSize);
+    visitor.color(3, s.SpineFontColor);
+    visitor.variant(4, s.SpineFontBold);
+    visitor.variant(5, s.SpineFontItalic);
+    visitor.boolean(6, s.SpineFontStrikethru);
+    visitor.boolean(7, s.SpineFontUnderline);
+    visitor.text(8, s.PocketFontName);
+    visitor.int16(9, s.PocketFontSize);
+    visitor.color(10, s.PocketFontColor);
+    visitor.variant(11, s.PocketFontBold);
+    visitor.boolean(12, s.PocketFontItalic);
+    visitor.variant(13, s.PocketFontStrikethru);
+    visitor.boolean(14, s.PocketFontUnderline);
+    visitor.int16(15, s.LabelAlignment);
+    visitor.int16(16, s.LabelType);
+    visitor.int16(17, s.PrintingMethod);
+    visitor.int16(18, s.PageTopMargin);
+    visitor.int16(19, s.PageLeftMargin);
+    visitor.int16(20, s.SpineLeftMargin);
+    visitor.int16(21, s.PocketLeftMargin);
+}
+
 }  // namespace
 
 SettingsVariant SettingsVariant::fromBool(bool value) {
@@ -271,35 +333,11 @@
 
 Settings defaultSettings() { return Settings{}; }
 
-// Items 4, 5, 11 and 13 go through formatVariant and items 6, 7, 12 and 14 are plain flags,
-// matching the reader calls in parseSettingsText. Texts are written without escaping.
+// Texts are written without escaping; settingsStorageProblem tells whether they would read back.
 std::string formatSettingsLine(const Settings& s) {
-    auto quote = [](const std::string& text) { return "\"" + text + "\""; };
-    auto num = [](long long value) { return std::to_string(value); };
-    std::string line;
-    line += quote(s.SpineFontName) + ",";
-    line += num(s.SpineFontSize) + ",";
-    line += num(s.SpineFontColor) + ",";
-    line += formatVariant(s.SpineFontBold) + ",";
-    line += formatVariant(s.SpineFontItalic) + ",";
-    line += formatBool(s.SpineFontStrikethru) + ",";
-    line += formatBool(s.SpineFontUnderline) + ",";
-    line += quote(s.PocketFontName) + ",";
-    line += num(s.PocketFontSize) + ",";
-    line += num(s.PocketFontColor) + ",";
-    line += formatVariant(s.PocketFontBold) + ",";
-    line += formatBool(s.PocketFontItalic) + ",";
-    line += formatVariant(s.PocketFontStrikethru) + ",";
-    line += formatBool(s.PocketFontUnderline) + ",";
-    line += num(s.LabelAlignment) + ",";
-    line += num(s.LabelType) + ",";
-    line += num(s.PrintingMethod) + ",";
-    line += num(s.PageTopMargin) + ",";
-    line += num(s.PageLeftMargin) + ",";
-    line += num(s.SpineLeftMargin) + ",";
-    line += num(s.PocketLeftMargin);
-    line += "\r\n";
-    return line;
+    ItemWriter writer;
+    visitItems(s, writer);
+    return writer.line + "\r\n";
 }
 
 // Checks the two names, then the four variants, then the nine 16-bit items, and returns only the
@@ -322,21 +360,15 @@
             return item(number) + " holds a number that is not finite.";
         return {};
     };
-    // The items parseSettingsText reads with the kInt16Min to kInt16Max bounds; this list must
-    // change along with those calls.
-    const std::pair<int, int> shorts[] = {
-        {2, s.SpineFontSize},   {9, s.PocketFontSize},   {15, s.LabelAlignment},
-        {16, s.LabelType},      {17, s.PrintingMethod},  {18, s.PageTopMargin},
-        {19, s.PageLeftMargin}, {20, s.SpineLeftMargin}, {21, s.PocketLeftMargin}};
-    const std::pair<int, const SettingsVariant*> variants[] = {{4, &s.SpineFontBold},
-                                                               {5, &s.SpineFontItalic},
-                                                               {11, &s.PocketFontBold},
-                                                               {13, &s.PocketFontStrikethru}};
-    std::string problem = textProblem(1, s.SpineFontName);
-    if (problem.empty()) problem = textProblem(8, s.PocketFontName);
-    for (const auto& [number, variant] : variants)
+    // Grouped by form, because the order of the checks is not the order of the line.
+    ItemsByForm items;
+    visitItems(s, items);
+    std::string problem;
+    for (const auto& [number, text] : items.texts)
+        if (problem.empty()) problem = textProblem(number, *text);
+    for (const auto& [number, variant] : items.variants)
         if (problem.empty()) problem = variantProblem(number, *variant);
-    for (const auto& [number, value] : shorts) {
+    for (const auto& [number, value] : items.int16s) {
         if (problem.empty() && (value < kInt16Min || value > kInt16Max))
             problem = item(number) + " holds " + std::to_string(value) + ", which is out of range.";
     }
@@ -354,27 +386,7 @@
     }
     Settings s;
     ItemReader r(tokens);
-    r.text(1, s.SpineFontName);
-    r.integer(2, s.SpineFontSize, kInt16Min, kInt16Max);
-    r.color(3, s.SpineFontColor);
-    r.variant(4, s.SpineFontBold);
-    r.variant(5, s.SpineFontItalic);
-    r.boolean(6, s.SpineFontStrikethru);
-    r.boolean(7, s.SpineFontUnderline);
-    r.text(8, s.PocketFontName);
-    r.integer(9, s.PocketFontSize, kInt16Min, kInt16Max);
-    r.color(10, s.PocketFontColor);
-    r.variant(11, s.PocketFontBold);
-    r.boolean(12, s.PocketFontItalic);
-    r.variant(13, s.PocketFontStrikethru);
-    r.boolean(14, s.PocketFontUnderline);
-    r.integer(15, s.LabelAlignment, kInt16Min, kInt16Max);
-    r.integer(16, s.LabelType, kInt16Min, kInt16Max);
-    r.integer(17, s.PrintingMethod, kInt16Min, kInt16Max);
-    r.integer(18, s.PageTopMargin, kInt16Min, kInt16Max);
-    r.integer(19, s.PageLeftMargin, kInt16Min, kInt16Max);
-    r.integer(20, s.SpineLeftMargin, kInt16Min, kInt16Max);
-    r.integer(21, s.PocketLeftMargin, kInt16Min, kInt16Max);
+    visitItems(s, r);
     if (!r.ok()) return Error{"", r.problem()};
     return s;
 }
